In the Web Accounts folder form, the rule for when Add is available is written twice: once as a fixed "disabled" at start-up, and once as a check of the name field after each edit. The steps that follow a change, stamping activity and marking the document modified, are also spelled out separately for editing the name and for adding an account. These copies can drift apart when one is altered. Please have each of the two stated in one place in this source file, with the form behaving exactly as it does today.

The form has two small pieces of behaviour that are each written out twice. The first is the state of the Add button. `OnInitialUpdate` looks up `IDC_WEB_ROOT_ADD` and disables it outright, with a comment explaining that the name field is empty at that point. `OnControlChanged` looks up the same button and enables it when the text of `IDC_WEB_ROOT_NAME` is not empty. Both follow from one rule, but the first copy states only its result for one assumed case.

The second piece is what happens once the user has changed something. `OnControlChanged` and `OnAdd` both end with the same sequence: `workspace::StampActivity()`, then a null-checked `GetDocument()`, then `SetModifiedFlag(true)`. Nothing is broken today. The cost is in maintenance: if someone changes what counts as an acceptable name, or what a change must do to the document, they have to find both copies, and the fixed `setEnabled(false)` does not even look like a copy of the rule.

I want one function for each piece. `UpdateAddButton` finds the button and sets its enabled state from whether the name field holds text. `MarkChanged` stamps activity and marks the document modified when there is one. `OnInitialUpdate` then calls the first, `OnControlChanged` calls both, and `OnAdd` finishes with the second. Each handler reads as a short list of what it does, and the null checks live beside the calls they protect.

I make them file-local functions in an unnamed namespace instead of private members. Members would have to be declared in the class, which widens the work beyond this source file for no gain. Everything the two functions need, `GetDlgItem`, `GetDlgItemText` and `GetDocument`, is public and const on `CFormView` or its `CView` base, so a `const CFormView*` parameter is enough. It also matches the way `workspace::TrackMouseActivity(this)` and `workspace::FocusShownForm(this)` already take the form. I considered putting them among the shared `workspace` helpers, but `UpdateAddButton` depends on this form's own control ids, and whether other forms want the same pair still has to be checked.

The one spot where the code does something different on the way to the same result is `OnInitialUpdate`. Today it passes a constant `false`; afterwards it reads the field. The existing comment says the field is empty until `OnControlChanged` sees text in it, so the value computed there is also `false`. I keep the call in its present position, after the styling and before `TrackMouseActivity`, and reword the comment so that it explains why a general update leaves the button disabled.

Some concrete values show the equivalence. If the user types "M" into the empty field, the present code evaluates `!isEmpty()` to true, enables Add, stamps activity and sets the modified flag; the new code does the same three things in the same order. If the user then deletes the "M", the text is "" and both versions disable Add, while still stamping and marking the document. A single space is not an empty string, so it enables Add in both versions. I do not trim the text, because that would change which names are accepted.

The guards stay as they are. If the Add button is missing, `UpdateAddButton` does nothing, and if the form has no document, `MarkChanged` still stamps activity and skips the flag. In `OnAdd` the call stays last, after `FocusShownForm`, so the focus moves before the stamp as it does now. Clearing the name there probably comes back through `OnControlChanged` as well; that path keeps its filter on control id and `Changed`, so the nested notification has the same effect as before. Cancel is deliberately not a user of `MarkChanged`, since it must not set the modified flag itself, and I say so in the comment on that function.

No caller has to change, because the signatures of the handlers stay the same. A test should pin down that Add is disabled after `OnInitialUpdate`, enabled once the name is "M" or a single space, and disabled again when the name becomes empty. It should also check that an edit and an add each leave the document modified and produce an activity stamp, which can be observed through `workspace::SetActivityStamp`.

@@ -13,6 +13,25 @@
 #include "workspace/FormControls.h"
 #include "workspace/FormFocus.h"
 #include "workspace/LeftView.h"
+
+namespace {
+
+// Add is available exactly while the name field holds text. Spaces alone count as text: the name is
+// used as typed.
+void UpdateAddButton(const CFormView* form) {
+    if (QWidget* add = form->GetDlgItem(IDC_WEB_ROOT_ADD))
+        add->setEnabled(!form->GetDlgItemText(IDC_WEB_ROOT_NAME).isEmpty());
+}
+
+// What follows an edit of the name and an added account: the user is active and the document is
+// modified. Cancel does not come here, since it only stamps activity.
+void MarkChanged(const CFormView* form) {
+    workspace::StampActivity();
+    if (CDocument* doc = form->GetDocument())
+        doc->SetModifiedFlag(true);
+}
+
+} // namespace
 
 WebAccountsRootView::WebAccountsRootView() : CFormView(workspace::FormTemplate(IDD_WEB_ROOT)) {
     workspace::PrepareTemplateLabels(this, IDD_WEB_ROOT);
@@ -35,20 +54,17 @@
     workspace::StyleFormEdit(GetDlgItem(IDC_WEB_ROOT_NAME), 15);
     workspace::StyleFormLabel(this, IDC_WEB_ROOT_TITLE, 17, workspace::kCaptionColour);
     workspace::StyleFormLabel(this, IDC_WEB_ROOT_NAME_LABEL, 12, workspace::kCaptionColour);
-    // Add starts disabled because the name field is empty until OnControlChanged sees text in it.
-    if (QWidget* add = GetDlgItem(IDC_WEB_ROOT_ADD))
-        add->setEnabled(false);
+    // The name field is still empty here, so Add starts disabled; OnControlChanged keeps it up to
+    // date from then on.
+    UpdateAddButton(this);
     workspace::TrackMouseActivity(this);
 }
 
 void WebAccountsRootView::OnControlChanged(int nID, Notify code) {
     if (nID != IDC_WEB_ROOT_NAME || code != Changed)
         return;
-    if (QWidget* add = GetDlgItem(IDC_WEB_ROOT_ADD))
-        add->setEnabled(!GetDlgItemText(IDC_WEB_ROOT_NAME).isEmpty());
-    workspace::StampActivity();
-    if (CDocument* doc = GetDocument())
-        doc->SetModifiedFlag(true);
+    UpdateAddButton(this);
+    MarkChanged(this);
 }
 
 void WebAccountsRootView::OnAdd() {
@@ -61,9 +77,7 @@
     SetDlgItemText(IDC_WEB_ROOT_NAME, QString());
     // The new account is shown now; its first field gets the caret.
     workspace::FocusShownForm(this);
-    workspace::StampActivity();
-    if (CDocument* doc = GetDocument())
-        doc->SetModifiedFlag(true);
+    MarkChanged(this);
 }
 
 void WebAccountsRootView::OnCancel() {
